Building foam spokes shows no progress. The search for circles can go through thousands of misses before it gives up, and cutting the walls follows just as silently, so the program looks stuck. Progress should be reported while circles are searched for, including during long runs of misses, and again while the walls are cut. The resulting foam must stay the same for the same settings.

The foam builder has three stages: a loop that places up to `n` circles, a loop that adds up to 20 more in the gaps, and a loop that subtracts one wall per circle from the body. None of them calls `ReportProgress`. The first search gives up after 1000 misses in a row and the second after 50000. Each miss has already drawn a random point and tested it, so the second search is probably where most of the waiting happens when the ring is crowded. The services interface already has `ReportProgress` with a done count and a total, and its default implementation does nothing, so no new channel is needed.

Reporting only the number of circles placed would be the simplest approach, but it fails where it matters most. When no gap has a suitable size, the second loop places nothing and the bar would stand still for all 50000 tries. Each search has two ways to finish: it places its last circle, or it uses up its permitted misses. I therefore measure both and report whichever is further along, scaling the misses to the number of circles wanted. Both searches share a single total of `n + 20`, so the second one continues from `n` even if the first gave up early.

Two details need care. `failures` returns to 0 after every success, so the raw value could move backwards; I remember the highest value sent and skip anything that does not exceed it. The same check prevents a call on every try, which matters because the progress display probably repaints. The scaled product is at most about a million in the gap search, so `int` is wide enough. The miss limits and the 20 are now needed both for the loop conditions and for the scaling, so I give them names to keep the two uses in step.

Take `n` = 4 with all four circles fitting at the first try and no usable gap afterwards. At present nothing is reported. With the change, the first search reports 0, 1, 2 and 3 of 24, and the gap search starts at 4. After 2500 misses, 2500 * 20 / 50000 is 1, so 5 of 24 is sent, and the last value is 23 at 47500 misses. Now take `n` = 40 where only 12 circles fit: the count alone would stop at 12 of 60, but 325 misses in a row give 13 of 60, and the gap search then starts at 40.

Wall cutting is a separate kind of work whose total is known only once the searches are over, so it gets its own run from 0 to `m_foamCount`, reported before each wall. The reporting code draws no random numbers and leaves the loop conditions and the order of the draws alone, so the same seed still yields the same circles. A test with recording services should check that the values never fall within the search run, that they advance when no filler fits, and that the circles equal those built with the default services.

@@ -601,8 +601,22 @@
     // Seeding from the spoke count makes a rebuild with the same sizes give the same foam. The
     // pattern also depends on the order of the random draws, point first and then radius.
     platform::CrtSrand(static_cast<unsigned>(n * 23412));
+    constexpr int kFillers = 20;
+    constexpr int kPlaceMisses = 1000;
+    constexpr int kFillMisses = 50000;
+    // Both searches share one run of the progress bar. A search ends with its last circle or with
+    // too many misses in a row, so the bar follows whichever of the two is further along. It never
+    // steps back, and a value already shown is not sent again, since most tries change nothing.
+    int shown = -1;
+    auto report = [&](int before, int placed, int wanted, int missed, int allowed) {
+        const int done = before + std::max(placed, missed * wanted / allowed);
+        if (done <= shown) return;
+        shown = done;
+        tessarina::GetServices().ReportProgress(done, n + kFillers);
+    };
     int failures = 0;
     for (int i = 0; i < n && m_foamCount < kMaxFoam;) {
+        report(0, i, n, failures, kPlaceMisses);
         const GLPoint p = RandomFoamPoint(ri, ro);
         const double r = 3.0 * m_legWidth + platform::CrtRand() / 32767.0 * 3.0 * m_legWidth;
         if (FoamFits(p, r)) {
@@ -611,12 +625,14 @@
             ++m_foamCount;
             failures = 0;
             ++i;
-        } else if (++failures >= 1000) {
+        } else if (++failures >= kPlaceMisses) {
             break;
         }
     }
     failures = 0;
-    for (int j = 0; j < 20 && m_foamCount < kMaxFoam;) {
+    for (int j = 0; j < kFillers && m_foamCount < kMaxFoam;) {
+        // The fillers count on from n even when the first search gave up early.
+        report(n, j, kFillers, failures, kFillMisses);
         const GLPoint p = RandomFoamPoint(ri, ro);
         const double g = FoamClearance(p);
         // The radius is the gap itself, so a new circle just touches its nearest neighbour; gaps
@@ -627,11 +643,13 @@
             ++m_foamCount;
             failures = 0;
             ++j;
-        } else if (++failures >= 50000) {
+        } else if (++failures >= kFillMisses) {
             break;
         }
     }
     for (int k = 0; k < m_foamCount; ++k) {
+        // Cutting the walls is a run of its own, as its length is known only now.
+        tessarina::GetServices().ReportProgress(k, m_foamCount);
         const FoamCircle& f = m_foamCircles[k];
         CArray<GLPoint> outer, inner;
         for (double t = 0.0; t < kTwoPi; t += 0.2) {
